The outfit tests confirm that the pictures in the shipped table exist as files, but not that wearing an item puts its pictures on the right parts. If the manager gave the right hand the picture of the left hand, the file check would still pass, and the player would see a wrongly drawn chef. Please cover every dress, hair style, hat and pair of goggles in the table, comparing what is worn with the item's own entry. Also cover the manager's look-ups by id: an id in the table finds its own entry, and ids just outside find none.

The content test walks over each dress in `changeDressVariable`, takes its fourteen part pictures and puts every non-empty name into the set `names`. That set serves a check that the pictures have files, so it forgets which part a name came from. It proves that the artwork is present, but says nothing about where the manager puts a picture once the item is worn.

On the worn side, the check next to where the new case belongs looks at one literal name, `Outfit/Hair 0 front`, for the default hair. The other outfit checks are probably just as selective, picking a part here and there. Eighteen parts with similar names are easy to cross in a hand-written copy: `leftHandLower` and `rightHandLower` differ by one word.

Suppose `ChangeDress` copied a dress's `leftHandLower` into the worn `rightHandLower`. The file check never calls `ChangeDress`, so the same names go into the set and it passes. With the new case, part index 5, which is `rightHandLower` in `kChefPartNames`, is compared with the dress's own `rightHandLower`. The comparison fails, the message names the part, and the trace names the dress. This holds wherever the table gives the two hands different pictures; a dress that shared one picture between them could not reveal the swap, but then it would also look right.

The expected value should come from the table entry and not from a name I assemble. The names seem to follow a pattern, and I could build `Outfit/Dress`, the number and the part name for each comparison. That would fix a naming habit as a rule and break as soon as two dresses share a picture, which the table is free to do. Comparing with the entry states the actual contract: wearing an item shows that item's pictures.

To compare part by part I need a dress's pictures in the order of `kChefPartNames`. The content test already spells out exactly that list inside its loop header. Writing it a second time would give two lists that can drift apart, so I move it into a small helper, `DressParts`, which returns a `std::array` of fourteen pointers, and let the file check iterate over its result. The file check still visits the same fourteen pictures in the same order and still skips empty names. The array needs its own standard include.

The skirt and the back hair need separate treatment. A dress entry carries `isSkirtsTrue` and a hair entry carries `isbackHairTrue`, and without the flag the worn part must be empty whatever the entry holds. So the loop compares the first thirteen dress parts directly, and the skirt is expected to be `dress.skirts.name` when the flag is set and an empty string otherwise. Back hair follows the same rule. Because the dresses are worn one after another on the same manager, a skirt left over from an earlier dress would also show up.

Hats and goggles are simple lists of sprites, so wearing index `i` must give exactly entry `i`. While hats are tried the goggles are `GoggleIdType::NONE`, and while goggles are tried the hat is `HatIdType::NONE`. I check that the part which is not worn stays empty, since a hat that landed on the goggles would otherwise be noticed only from one side. I don't assert anything about the hair while a hat is on, because that is a separate question.

The look-ups `Dress`, `Hair`, `Hat` and `Goggles` are declared to return the entry of an id or `nullptr`, and they belong to the same promise that an id leads to its own item. I compare addresses and not names, so two entries with the same picture cannot hide an index that is off by one. For the nine dresses, `Dress(0)` to `Dress(8)` must point at the matching elements, while `Dress(9)` and `Dress(-1)` must give `nullptr`. The id -1 matters in practice, because it is the `NONE` value of hats and goggles and reaches `Hat` and `Goggles` easily.

These look-ups need no engine, only a parsed table, so they fit beside the other content tests. One generic lambda handles the four lists, which differ only in element type and method. It takes the expected count as well (9, 15, 19 and 7, matching the id enumerations) and asserts it before indexing. That assertion also protects the wearing case: its loops run to the length of each list and would pass without checking anything if a list were empty.

For the same reason the wearing case takes its entries straight from the lists and not through the look-ups. If `ChangeDress` relies on those look-ups internally, which is likely, a fault in them would appear on both sides of the comparison and cancel out. The comment at the top of the file lists what the tests cover, so it should mention both new subjects. No production code has to change, as both cases only pin down behaviour the manager already declares.

@@ -3,11 +3,13 @@
  * turns four item ids into a shared set of part sprites, either on a direct call or from the save
  * once that has loaded, and the objective figure copies this set into its own images. The later
  * tests need no engine: they read the built content directly and check that the pictures exist,
- * that a misshapen table is refused, that the chef's clips end with their event, and that the
- * items can be obtained.
+ * that a misshapen table is refused, that an id finds its own entry, that the chef's clips end
+ * with their event, and that the items can be obtained. Each item is also worn once, and the worn
+ * set compared with the item's entry in the table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +33,13 @@
   // the loaded flag when it chooses.
   void Start() override {}
 };
+
+// The fourteen pictures of a dress, in the order of kChefPartNames; the skirt is the last.
+std::array<const dw::Sprite*, 14> DressParts(const ChangeDressVariable& d) {
+  return {&d.upperBody,     &d.lowerBody,     &d.leftHandUpper, &d.leftHandLower, &d.rightHandUpper,
+          &d.rightHandLower, &d.rightLegUpper, &d.rightLegLower, &d.rightLegFeet,  &d.leftLegUpper,
+          &d.leftLegLower,  &d.leftLegFeet,   &d.leftLegFeet2,  &d.skirts};
+}
 
 class OutfitPictures : public CoreFixture {
  protected:
@@ -80,6 +89,38 @@
   EXPECT_EQ(s.frontHair.name, "Outfit/Hair 0 front");
 }
 
+TEST_F(OutfitPictures, EachItemPutsItsOwnPicturesOnItsOwnParts) {
+  AvatarDataManager* m = Pictures();
+  const SelectedCharacterSprite& s = m->selectedCharacterSprite;
+  for (size_t i = 0; i < m->changeDressVariable.size(); ++i) {
+    SCOPED_TRACE("dress " + std::to_string(i));
+    const ChangeDressVariable& dress = m->changeDressVariable[i];
+    m->ChangeDress(static_cast<DressIdType>(i), HairIdType::DEFAULT, HatIdType::NONE, GoggleIdType::NONE);
+    const auto parts = DressParts(dress);
+    // The skirt depends on the flag of the dress, so it is checked apart from the other thirteen.
+    for (size_t p = 0; p + 1 < parts.size(); ++p)
+      EXPECT_EQ(PartOf(s, static_cast<int>(p)).name, parts[p]->name) << kChefPartNames[p];
+    EXPECT_EQ(s.skirts.name, dress.isSkirtsTrue ? dress.skirts.name : "");
+  }
+  for (size_t i = 0; i < m->changeHairVariables.size(); ++i) {
+    SCOPED_TRACE("hair " + std::to_string(i));
+    const ChangeHairVariable& hair = m->changeHairVariables[i];
+    m->ChangeDress(DressIdType::DEFAULT, static_cast<HairIdType>(i), HatIdType::NONE, GoggleIdType::NONE);
+    EXPECT_EQ(s.frontHair.name, hair.frontHair.name);
+    EXPECT_EQ(s.backHair.name, hair.isbackHairTrue ? hair.backHair.name : "");
+  }
+  for (size_t i = 0; i < m->changeHatVariables.size(); ++i) {
+    m->ChangeDress(DressIdType::DEFAULT, HairIdType::DEFAULT, static_cast<HatIdType>(i), GoggleIdType::NONE);
+    EXPECT_EQ(s.hatObj.name, m->changeHatVariables[i].name) << "hat " << i;
+    EXPECT_EQ(s.googlesObj.name, "") << "hat " << i;
+  }
+  for (size_t i = 0; i < m->changeGogglesVariable.size(); ++i) {
+    m->ChangeDress(DressIdType::DEFAULT, HairIdType::DEFAULT, HatIdType::NONE, static_cast<GoggleIdType>(i));
+    EXPECT_EQ(s.googlesObj.name, m->changeGogglesVariable[i].name) << "goggles " << i;
+    EXPECT_EQ(s.hatObj.name, "") << "goggles " << i;
+  }
+}
+
 TEST_F(OutfitPictures, TheManagerWearsTheSavedOutfitOnceTheSaveHasLoaded) {
   GameData* game = Place<Unread>("GameData");
   game->gameData.DressId = DressIdType::Dress_Id4;
@@ -144,9 +185,7 @@
   for (const auto& d : m.changeDressVariable) {
     // All 14 parts of a dress. Empty names are passed over, as a dress without a skirt has no
     // picture for it.
-    for (const dw::Sprite* p : {&d.upperBody, &d.lowerBody, &d.leftHandUpper, &d.leftHandLower, &d.rightHandUpper,
-                                &d.rightHandLower, &d.rightLegUpper, &d.rightLegLower, &d.rightLegFeet,
-                                &d.leftLegUpper, &d.leftLegLower, &d.leftLegFeet, &d.leftLegFeet2, &d.skirts})
+    for (const dw::Sprite* p : DressParts(d))
       if (!p->name.empty()) names.insert(p->name);
   }
   for (const auto& h : m.changeHairVariables) {
@@ -172,6 +211,24 @@
   bad = *content.ReadJson(AvatarDataManager::kTable);
   bad["changeDressVariable"][2].erase("isSkirtsTrue");
   EXPECT_THROW(AvatarDataManager::Parse(bad, m), std::exception);
+}
+
+TEST(OutfitContent, AnIdFindsItsOwnEntryAndAnIdOutsideTheTableNone) {
+  dw::Content content(dw::BuiltContentDir());
+  AvatarDataManager m;
+  ASSERT_NO_THROW(AvatarDataManager::Parse(*content.ReadJson(AvatarDataManager::kTable), m));
+  // Addresses are compared, so two entries with the same picture cannot hide a wrong index.
+  const auto check = [](const char* kind, const auto& list, int count, const auto& find) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(list.size(), static_cast<size_t>(count));
+    for (int id = 0; id < count; ++id) EXPECT_EQ(find(id), &list[static_cast<size_t>(id)]) << id;
+    EXPECT_EQ(find(-1), nullptr);
+    EXPECT_EQ(find(count), nullptr);
+  };
+  check("dress", m.changeDressVariable, 9, [&m](int id) { return m.Dress(id); });
+  check("hair", m.changeHairVariables, 15, [&m](int id) { return m.Hair(id); });
+  check("hat", m.changeHatVariables, 19, [&m](int id) { return m.Hat(id); });
+  check("goggles", m.changeGogglesVariable, 7, [&m](int id) { return m.Goggles(id); });
 }
 
 TEST(OutfitContent, TheShopChefClapsWavesAndEndsItsActionWithTheEvent) {
